The placement test promises that a restore keeps the window as it is "whatever placement the restored database holds", but it checks this for a single pairing: a maximised window, with a normal-size placement in the backup. Please cover the opposite pairing too. A window at a place and size of its own, restored from a backup that was taken while the vault's stored placement was maximised, should keep its place, its size and its panes through the restore, a restart, and a restart that reopens the last vault. The maximised case must keep its present checks.

The comment at the top of the test makes a broad promise, that the placement survives "whatever placement the restored database holds". The one case behind it closes the vault at the normal size, maximises the window and then backs up and restores. The backup therefore always holds a normal placement and the window is always maximised. The opposite pairing is never run.

That gap matters because the two pairings fail in different ways. If a reopen after a restore wrongly applied the stored record, the present case would see a maximised window shrink. With a maximised record and a window the user has sized, the same mistake would blow the window up to the whole screen. A fault confined to that direction, for example code that keeps the placement only when the window is maximised, passes today.

From the frame's declarations I know that a reopen after a job such as a restore is meant to keep the window's placement instead of reading the stored one, and that the wording there is not limited to maximised windows. They also say that the stored splitter position belongs to the size of the stored placement, and that the side pane keeps its width. So I expect the new case to pass with the program as it stands, and I expect the panes to match as well as the outer rectangle.

The restore, the restart from the launcher and the restart that reopens the last vault are the same for both pairings. What differs is the setup and the condition that says the window is where it should be. Copying the sequence into a second test would leave two long bodies to keep in step. Instead I turn the second half of the present test into a fixture member that takes that condition as a `std::function<bool()>`, and the file then includes `<functional>` for itself. The member is declared in the class and defined directly after the maximised test, so the sequence stays where it already stands.

I considered dropping the condition and only comparing `layout()` before and after. The strings from `layout()` describe the caption, the two panes and the editor, but they do not hold the window's position on the screen or whether it is maximised. A window that kept its size but jumped to another place would go unnoticed. Passing the condition also lets the maximised case go on asking `maximisedAtFullSize()` at all three points, so nothing it checks today is loosened.

For the new case the condition is `placedAt`, which requires that the window is not maximised and that its geometry equals a given rectangle. I leave the caption's width out of it, because the frame has a resize border at normal size and the caption is probably inset by it. The caption's rectangle is compared through `layout()` anyway, against the value recorded before the backup.

The setup has to get a maximised placement into the vault before the backup is taken. Closing and reopening the vault in the same run would be shorter, but the window would already be maximised at the reopen, so seeing it maximised afterwards would prove little about the record. I quit from the caption while maximised, start the application again and open the vault. The maximised test already relies on that road. The first placement is at most 1280 x 900, so a window that fills the work area after this start shows that the record brought it there.

Next the window leaves the maximised state and takes its own rectangle. I wait until `isMaximized()` is false and the size is no longer that of the work area before calling `setGeometry`, so that a late size change from `showNormal` does not arrive after the recorded layout. The rectangle starts 40 pixels right of and 30 pixels below the work area's corner and is 1400 x 950, which is `kFirstWidth` plus 120 by `kFirstHeight` plus 50. It is larger than the minimum and differs from the first placement in size and position, so falling back to a default cannot pass for keeping the placement. An assertion that the work area contains it guards against a smaller screen, where the placement would be fitted and the comparison would mislead.

On the usual 1920 x 1080 test screen, take a build that wrongly applies the stored record after a restore only when that record is maximised. Under the present lines the backup holds a normal record, the window stays maximised and the test passes. With the new case the backup holds a maximised record and the window stands at 40,30 with 1400 x 950. The restore would leave it at 0,0 with 1920 x 1080, `placedAt` would be false, and the failure would read "maximised, at 0,0, 1920 x 1080, caption 1920".

With the program behaving as declared, the same input leaves the window at 40,30 with 1400 x 950 after the restore. Quitting then stores that normal placement, so both restarts should bring back the same rectangle and the same `layout()` strings. The maximised case gives the same answers as before, since it runs the same steps with its old condition.

The failure texts need a small change. They currently print `isMaximized()`, the width and the height, and the caption's width in one of the three places. For a window with a place of its own the position is what a reader needs first, so one `placement()` string now gives the state, the position, the size and the caption's width at each of the three checks. The check straight after the restore still does not wait, because a kept window should not have moved at all by then.

Two smaller things follow from the sharing. The backup's typed name says "最大化", which fits only one of the two cases, so it becomes the neutral "配置"; the restore picks the backup by its database file, so the name carries no check. The opening comment should also name both kinds of window, since it is the promise the two cases now pin down together.

@@ -1,7 +1,7 @@
 // The window's placement through the whole program: a maximised window stays maximised, at the
-// size of the work area with the panes as they were, through a restore from a backup (which
-// closes the vault and opens it again) and through a restart, whatever placement the restored
-// database holds.
+// size of the work area, and a window at a size of its own keeps its place and size, both with
+// the panes as they were, through a restore from a backup (which closes the vault and opens it
+// again) and through a restart, whatever placement the restored database holds.
 #include "KolvaRunningAppTest.h"
 
 #include "KolvaMainCaptionView.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
     {
         return frame->isMaximized() && frame->geometry() == workArea() && frame->captionView()->width() == workArea().width();
     }
+    bool placedAt(const QRect& rect) const { return !frame->isMaximized() && frame->geometry() == rect; }
+    // The window's placement as a failed check tells it.
+    std::string placement() const
+    {
+        const QRect r = frame->geometry();
+        return std::string(frame->isMaximized() ? "maximised" : "not maximised") + ", at " + std::to_string(r.x()) +
+               "," + std::to_string(r.y()) + ", " + std::to_string(r.width()) + " x " + std::to_string(r.height()) +
+               ", caption " + std::to_string(frame->captionView()->width());
+    }
+    // Backs the open vault up, restores it and starts the program again twice: after each step
+    // placed() holds and the panes lie as they did at the call.
+    void expectKeptThroughARestoreAndARestart(const std::function<bool()>& placed);
     bool waitWorkspace()
     {
         return s_waitFor([&] { return app->session() && frame->isWorkspaceMode() && !app->isVaultOperationRunning(); });
@@ -79,10 +92,16 @@
 
     frame->showMaximized();
     ASSERT_TRUE(s_waitFor([&] { return maximisedAtFullSize(); }));
-    const std::vector<std::string> maximised = layout();
     ASSERT_GT(frame->mainView()->width() + frame->sideView()->width(), normal.width()) << "the panes take the maximised width";
 
-    dialogs.nameToType = "最大化";
+    expectKeptThroughARestoreAndARestart([&] { return maximisedAtFullSize(); });
+}
+
+void KolvaMainFramePlacementTest::expectKeptThroughARestoreAndARestart(const std::function<bool()>& placed)
+{
+    const std::vector<std::string> kept = layout();
+
+    dialogs.nameToType = "配置";
     app->backupVault();
     ASSERT_TRUE(s_waitFor([&] { return app->listBackups(folder()).size() == 1; }));
     ASSERT_TRUE(waitWorkspace());
@@ -93,9 +112,8 @@
     ASSERT_TRUE(waitWorkspace());
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text.rfind("バックアップから復元しました。", 0), 0u) << dialogs.shown[0].text;
-    EXPECT_TRUE(maximisedAtFullSize()) << "maximised " << frame->isMaximized() << ", " << frame->width() << " x "
-                                       << frame->height() << ", caption " << frame->captionView()->width();
-    EXPECT_EQ(layout(), maximised);
+    EXPECT_TRUE(placed()) << placement();
+    EXPECT_EQ(layout(), kept);
 
     // Closed from the caption and started again, the vault opened from the launcher.
     ASSERT_EQ(quitFromTheCaption(), 0);
@@ -104,9 +122,8 @@
     ASSERT_FALSE(HasFatalFailure());
     openVault(folder());
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(s_waitFor([&] { return maximisedAtFullSize(); }))
-        << "maximised " << frame->isMaximized() << ", " << frame->width() << " x " << frame->height();
-    EXPECT_EQ(layout(), maximised);
+    EXPECT_TRUE(s_waitFor([&] { return placed(); })) << placement();
+    EXPECT_EQ(layout(), kept);
 
     // Once more with the last vault opened as the program starts, while the window is hidden.
     app->setOpenLastVaultOnStartup(true);
@@ -116,10 +133,35 @@
     startApp();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitWorkspace());
-    EXPECT_TRUE(s_waitFor([&] { return maximisedAtFullSize(); }))
-        << "maximised " << frame->isMaximized() << ", " << frame->width() << " x " << frame->height();
-    EXPECT_EQ(layout(), maximised);
+    EXPECT_TRUE(s_waitFor([&] { return placed(); })) << placement();
+    EXPECT_EQ(layout(), kept);
     EXPECT_TRUE(dialogs.shown.size() == 1u) << dialogs.shown.back().text;
 }
 
+TEST_F(KolvaMainFramePlacementTest, AWindowAtItsOwnSizeKeepsItsPlaceThroughARestoreAndARestart)
+{
+    // The program was closed once while maximised: that placement is what the backup holds, and
+    // the window of the next start takes it from the vault.
+    startWithVault(folder());
+    ASSERT_FALSE(HasFatalFailure());
+    frame->showMaximized();
+    ASSERT_TRUE(s_waitFor([&] { return maximisedAtFullSize(); }));
+    ASSERT_EQ(quitFromTheCaption(), 0);
+    app.reset();
+    startWithVault(folder());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(s_waitFor([&] { return maximisedAtFullSize(); })) << placement();
+
+    // A place and size that are neither the maximised nor the first ones.
+    const QRect own(workArea().topLeft() + QPoint(40, 30),
+                    QSize(KolvaMainFrame::kFirstWidth + 120, KolvaMainFrame::kFirstHeight + 50));
+    ASSERT_TRUE(workArea().contains(own));
+    frame->showNormal();
+    ASSERT_TRUE(s_waitFor([&] { return !frame->isMaximized() && frame->size() != workArea().size(); }));
+    frame->setGeometry(own);
+    ASSERT_TRUE(s_waitFor([&] { return placedAt(own); })) << placement();
+
+    expectKeptThroughARestoreAndARestart([&] { return placedAt(own); });
+}
+
 } // namespace
